The command line tests parse most of their lines through the separate parsing functions, while the program takes its options and run arguments from a `CommandLine`. If the two came apart, most of these tests would still pass. Check the lines that go through the shared test helper against `CommandLine` as well. Also cover what is thin today: `-h` and `--version` next to `--help`, and when such a request does not count; a repeated or late option; and an action that sits at, or just past, the end of the argument table. The program's behaviour stays as it is.

The helper `parse()` is where these tests turn a line into something they can check. It calls `tokenize`, then `scanOptions`, then `argumentsValid`, and stores the results in a `Parsed`. It creates no `CommandLine` and does not call `infoRequest`. A check on a `Parsed` therefore says something about the single functions, but nothing about the value in which the program keeps its parsed line.

That matters because `CommandLine::parse` has to connect the same functions itself. It has to carry the token count and the overflow mark into `args`, put the scan into `options`, and answer the information request in `info`. A mistake in that wiring, such as an overflow mark that is not copied, leaves the result of `tokenize` correct. A test that reads only `p.table.overflow` cannot notice it.

One way to close this is to write a second table of lines for `CommandLine`. I decide against it, because the two tables would repeat the same expectations and could drift apart. The helper already sees the text and the results of the single steps, so it is the natural place for a comparison. Each line that passes through it then gets the second check without a change at the call.

The opposite approach would be to build `Parsed` from a `CommandLine` and drop the direct calls. That loses something too: when a row fails, it would no longer be clear whether a step or the wiring is wrong. With both in place, a wrong step fails the expectation of the row, and wrong wiring fails the comparison. The comparison carries its own `SCOPED_TRACE`, so its failures can be told apart in the output.

The comparison covers the overflow mark, the null end mark, the tokens, all five fields of `OptionScan`, and the result of `runValid()`. The count needs no separate expectation, because the two token vectors are equal only if they have the same length. `runValid()` passes the table's own entries, count, last option index and overflow mark to `argumentsValid`, so it must agree with `p.valid`. This also holds for a line with an action, where the result has no use but is still well defined.

I also check that each entry points into the `text` member of the same `CommandLine`. The header promises that the text behind the table lives as long as the value, because the ORB thread may still read the table after a failed stop. A table that pointed into the caller's string would compare equal by content while that string is alive. Only the address shows the difference, so I compare it with the bounds of `text`.

Information requests need one exception. The header says that they are asked before the options are looked at, but it does not say what `options` holds afterwards. When the steps report a request, I therefore compare `info` and return. Expecting a filled or an empty scan there would fix a detail that nothing promises.

The present check of a request parses `pelorus --help` and expects `InfoRequest::help`. The header names two more spellings, `-h` and `--version`, and a condition: the request is the one token after the program path. I move the `--help` line into a table with the other spellings. Its check is not weakened, because the row compares the answer of `infoRequest`, and the helper compares that answer with `CommandLine::info`.

Take `pelorus --version` as an example. Under the present helper it gives two tokens and a `valid` of false, and nothing asks which request it is. An `infoRequest` that answered `none` here would go unnoticed. With the new row, both `infoRequest` and `CommandLine` have to answer `InfoRequest::version`, and the line must still not be a valid run, since a run takes two tokens after the last option.

The rows that expect `none` follow from the same condition. A line that is only `--help` has that token at index 0, which is the place of the program path. `pelorus /Force --help` has a second token after the path. A quoted path with a space is split in two, so `--help` lands at index 2 and is no longer the one token after the path. Spaces around the tokens make no difference, because runs of spaces are a single separator.

One related case stays without an expectation. If a line is cut and just the path and `--help` survive, `infoRequest` probably still answers `help`, because it receives the tokens and the count but not the overflow mark. The header does not settle whether that is intended, so a test should not decide it in passing.

In the option table I add lines where the order of options decides the result. `pelorus /L:4 /L:0 /Service` has four tokens, the last option at index 2 and the action at index 3, and its log mode must be 0, because the last `/L:` before the action counts. An implementation that kept the first value would give 4, and the present row with `/L:0` behind `/Service` would not reveal it, since 4 is correct there. Two further rows pin the rule of exactly two tokens: `/Force` after the ProgID leaves none behind it, and `/Force NAME` leaves one.

The end of the argument table deserves its own test because `actionArgument()` reads the entry one place after the action. With `lineOf(18) + " /UnregName NAME"` the action sits at index 18 and `NAME` would be the 20th token. The table keeps 19 tokens, so the overflow mark is set and the argument must be null, which is the end mark at index 19. One token fewer in front puts `NAME` at index 18, where it has to be returned. With 19 tokens in front, even the action is lost, so the scan reports `Action::none` and `runValid()` must refuse the line because of the overflow mark.

All these expectations describe the program as it stands, so only the tests change. The new member of `Parsed` goes last and has a default value, which keeps the existing initialisation in `parse()` valid. The comment above the struct speaks of three steps and has to say four. No new include is needed, since `<string>`, `<vector>` and the command line header already provide everything that the comparison uses.

@@ -1,4 +1,5 @@
-// The tokenising rule, the option table and the argument rule of a run.
+// The tokenising rule, the information requests, the option table and the argument rule of a run,
+// in single steps and through the CommandLine that the program uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,14 +9,42 @@
 
 namespace {
 
-// What the three steps of one parse gave. The tokens are copied into strings because the buffer
+// What the four steps of one parse gave. The tokens are copied into strings because the buffer
 // and the pointer table are locals of parse().
 struct Parsed {
   TokenTable table;
   std::vector<std::string> tokens;
   OptionScan scan;
   bool valid;
+  InfoRequest info = InfoRequest::none;
 };
+
+// The program keeps its line in a CommandLine, which puts the steps together itself. It has to
+// come to the same result, or a rule tested on the steps alone would say little about the program.
+void expectSameThroughCommandLine(const std::string& text, const Parsed& steps) {
+  SCOPED_TRACE("through CommandLine");
+  CommandLine line;
+  line.parse(text.c_str());
+  EXPECT_EQ(line.info, steps.info);
+  // A request is asked before the options are looked at, so the rest counts only without one.
+  if (steps.info != InfoRequest::none) return;
+  EXPECT_EQ(line.args.overflow, steps.table.overflow);
+  EXPECT_EQ(line.args.entries[line.args.count], nullptr);
+  std::vector<std::string> tokens;
+  for (int i = 0; i < line.args.count; ++i) {
+    // The table must not depend on the caller's string: it points into the value's own text.
+    const char* entry = line.args.entries[i];
+    EXPECT_TRUE(entry >= line.text && entry < line.text + kLineBufferSize);
+    tokens.emplace_back(entry);
+  }
+  EXPECT_EQ(tokens, steps.tokens);
+  EXPECT_EQ(line.options.action, steps.scan.action);
+  EXPECT_EQ(line.options.actionIndex, steps.scan.actionIndex);
+  EXPECT_EQ(line.options.lastOptionIndex, steps.scan.lastOptionIndex);
+  EXPECT_EQ(line.options.forceFlag, steps.scan.forceFlag);
+  EXPECT_EQ(line.options.logMode, steps.scan.logMode);
+  EXPECT_EQ(line.runValid(), steps.valid);
+}
 
 // The order is fixed: scanOptions needs the token count, and argumentsValid needs the last option
 // index as well as the overflow mark. The null entry after the last token is checked here, so each
@@ -28,6 +57,8 @@
   EXPECT_EQ(tokens[p.table.count], nullptr);
   p.scan = scanOptions(tokens, p.table.count);
   p.valid = argumentsValid(tokens, p.table.count, p.scan.lastOptionIndex, p.table.overflow);
+  p.info = infoRequest(tokens, p.table.count);
+  expectSameThroughCommandLine(line, p);
   return p;
 }
 
@@ -69,6 +100,13 @@
       {"pelorus NAME Kel.Prov /regserver", 4, 0, 0, -1, Action::regServer, 3, false},
       {"pelorus /L:4 /Service /L:0", 4, 1, 0, 4, Action::service, 2, false},
       {"pelorus /UnregServer /RegServer", 3, 0, 0, -1, Action::unregServer, 1, false},
+      // Of several /L: options the last one before the action counts.
+      {"pelorus /L:3 /L:5 NAME Kel.Prov", 5, 2, 0, 5, Action::none, 0, true},
+      {"pelorus /L:4 /L:0 /Service", 4, 2, 0, 0, Action::service, 3, false},
+      {"pelorus /L:3 /Force NAME Kel.Prov", 5, 2, 1, 3, Action::none, 0, true},
+      // No token and one token after the last option: both are short of a run.
+      {"pelorus NAME Kel.Prov /Force", 4, 3, 1, -1, Action::none, 0, false},
+      {"pelorus /Force NAME", 3, 1, 1, -1, Action::none, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -126,6 +164,38 @@
     EXPECT_EQ(over.tokens.back(), "t18");
     EXPECT_FALSE(over.valid);
   }
+}
+
+TEST(CommandLine, ActionArgumentAtTheEndOfTheTable) {
+  // The argument is read one place after the action. For an action at index 18, the last place for
+  // a token, that is the end mark.
+  struct Case {
+    int before;  // tokens ahead of the action, and so its index
+    const char* tail;
+    const char* argument;
+    bool overflow;
+  } cases[] = {
+      {17, " /UnregName NAME", "NAME", false},
+      {18, " /UnregName", nullptr, false},
+      {18, " /UnregName NAME", nullptr, true},  // NAME is the 20th token and is dropped
+  };
+  for (const Case& c : cases) {
+    const std::string text = lineOf(c.before) + c.tail;
+    SCOPED_TRACE(text);
+    CommandLine line;
+    line.parse(text.c_str());
+    EXPECT_EQ(line.args.count, 19);
+    EXPECT_EQ(line.args.overflow, c.overflow);
+    EXPECT_EQ(line.options.action, Action::unregName);
+    EXPECT_EQ(line.options.actionIndex, c.before);
+    EXPECT_STREQ(line.actionArgument(), c.argument);
+  }
+
+  // One place further the action itself is dropped. The line must not pass for a run then.
+  Parsed late = parse(lineOf(19) + " /UnregName NAME");
+  EXPECT_EQ(late.scan.action, Action::none);
+  EXPECT_TRUE(late.table.overflow);
+  EXPECT_FALSE(late.valid);
 }
 
 TEST(CommandLine, TooManyTokensAreRefusedEvenWhenTheRuleWouldHold) {
@@ -223,11 +293,33 @@
       EXPECT_EQ(line.args.entries[line.args.count], nullptr);
     }
   }
-  CommandLine help;
-  // As the only argument, --help becomes an information request, which is kept apart from the
-  // options and actions.
-  help.parse("pelorus --help");
-  EXPECT_EQ(help.info, InfoRequest::help);
+}
+
+// An information request is kept apart from the options and actions. It has to be the one token
+// after the program path.
+TEST(CommandLine, InformationRequestStandsAlone) {
+  struct Case {
+    const char* line;
+    InfoRequest info;
+  } cases[] = {
+      {"pelorus --help", InfoRequest::help},
+      {"pelorus -h", InfoRequest::help},
+      {"pelorus --version", InfoRequest::version},
+      {"  pelorus   --version  ", InfoRequest::version},
+      {"pelorus", InfoRequest::none},
+      {"--help", InfoRequest::none},  // index 0 is the program path
+      {"pelorus --help --version", InfoRequest::none},
+      {"pelorus /Force --help", InfoRequest::none},
+      {"\"/opt/my dir/pelorus\" --help", InfoRequest::none},  // the path is two tokens
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Parsed p = parse(c.line);
+    EXPECT_EQ(p.info, c.info);
+    if (c.info != InfoRequest::none) {  // a run takes two tokens
+      EXPECT_FALSE(p.valid);
+    }
+  }
 }
 
 }  // namespace
